An act of infamy's figure on the world-map table does not keep its parts in step with the act. Once an act is finished for good, its objective icon depends on the view the flag was built in: the icon can be missing in a region's detail view, or linger in the overview. If an act moves while its figure is on the table, the progress pie and the icon stay at the old place. A pie kept from running to waiting after a failure keeps the running colours. The shown parts should always match the act's state, view and position, without rebuilding the flag.

The look of an act's figure is currently decided in pieces. `AddToWorld` picks a model from the state, the view and the replay flag, then tests overlapping combinations of the same facts for the render state, the heading, the pie, the icon and the pedestal. `ProcessFigure` then has its own idea of when a view change matters. The parts drift apart because no single place says what should be standing on the table.

The clearest result is the finished act. `AddToWorld` makes the objective icon only when `mBuiltForOverview` is false, and it does so for the flag as well as for the act's own model. When the view changes, `ProcessFigure` keeps the flag and just flips `mBuiltForOverview`. Nothing touches `mIcon` on that path, so the icon is whatever the first view made it.

Take a finished act at (10, 4, 0) with an information entity, whose flag is built in the overview. When the player opens the region, `mBuiltForOverview` becomes false but `mIcon` stays null, so there is no icon. Had the same flag been built in the detail view, its icon would stand at (11, 4, 3), and it would still be there after returning to the overview. With the change, both orders give an icon at (11, 4, 3) in the detail view and none in the overview.

The simplest cure would be to rebuild the flag on every view change, as other figures are. I don't want that: the present code deliberately keeps the flag, and a caller or a test may well hold on to the model returned by `GetFigureModel`. A rebuild would also load the same clump again for no visible gain. So the flag stays the same object, and only the icon comes and goes.

To make that safe I want one function that answers how an act stands in a given view: the kind of figure, its model, render state, pedestal, heading, and whether it has a pie and an icon. `ChooseFigureLook` does this from `GetState`, `IsReplayShown` and `GetActDescription`, all public on the act. It can therefore live in the anonymous namespace, and the class declaration stays as it is. `AddToWorld` then carries out the answer, and `ProcessFigure` asks the same function about the new view.

The existing rules have to survive that rewrite exactly. The pedestal condition is the awkward one: not finished and not in the overview, or shown by the replay. A flag means finished and not shown by the replay, so the condition is the same as saying that the figure is no flag, and that either the view is a detail view or the replay shows the act. The replayed blip in the overview therefore keeps its pedestal, and a plain flag still has none.

The heading is pi for the flag and the act's own model, and zero for a blip, which is what the old expression gives. The own model still gets no render state set on it, so a null `mRenderState` in the look means the clump is left alone. An act with no model files in a detail view still ends with no clump, and `AddToWorld` returns early as before.

The second problem is movement. `UpdateTransform` moves the model and the pedestal but ignores the two overlay parts. The pie gets its position only in `CreateProgressDisplay`, and the icon only in its constructor. If a running act moves from (10, 4, 0) to (12, 4, 0), the pie stays at (10, 4, 0.2) and the icon at (11, 4, 3). Afterwards they stand at (12, 4, 0.2) and (13, 4, 3).

The pie has a `SetPosition`, so moving it is trivial. `TActObjectiveIcon` offers only `GetPosition`, so a moved icon has to be made again. `UpdateObjectiveIcon` compares the icon's place with the wanted one and returns when they agree. That matters because `UpdateTransform` also runs each frame for a turning objective blip, although a blip's figure normally has no icon anyway. The comparison is exact, which is right here, since both sides come from the same addition.

The third problem is the colours of the pie. They are set once, from `mState` at creation, while the values in `UpdateProgressDisplay` follow the current state. The act's own code rebuilds the figure after one of its steps only when `mAutoRestart` is off, so a pie can probably outlive the state it was coloured for. I still have to check which step that is, but the mismatch between the two functions is plain either way.

Suppose a pie is made while the act runs and is kept when the act starts waiting, with 30 seconds in total and 20 left. The values become 10 and 20, yet the segments are still grey 128 and white at alpha 43. Colouring the segments in `UpdateProgressDisplay` makes them opaque black and opaque white at the same moment the values change meaning. `CreateProgressDisplay` already ends by calling that function, so a fresh pie looks exactly as it does now.

Ownership of the icon needs care. The act owns it, but the 2D world holds it too, so it must leave the world before it is deleted, unless that world has already gone. `ReleaseObjectiveIcon` takes the table or null for that reason, and `RemoveFromWorld` passes null when the table is not the one the figure was made on. The helpers take the icon pointer by reference, which lets member functions hand over `mIcon` without any new access.

On the view-change path the table passed to the icon helper has to be the one that holds the old icon. `ProcessFigure` deals with a replaced table before it reaches that point. In `UpdateTransform` the guard at the top already requires the current scene to equal `mFigureTable`, so using `mFigureTable` there is sound. The turning and flashing of blips keep their conditions; they merely share one test for the objective style with the choice of the look.

Tests should finish an act that has an information entity, switch between the overview and a detail view in both directions, and check that `GetFigureModel` returns the same pointer while `GetObjectiveIcon` appears and disappears. Another should move a running act in a detail view and read both overlay positions. A third should keep a pie across the change from running to waiting and read its two colours. It is also worth pinning the replayed finished act in the overview, which should be a blip on a pedestal with no icon.

@@ -1,7 +1,8 @@
 // How an act of infamy stands on the world-map table: a blip of its style in
 // the world overview (flashing while the act runs), the act's own model on a
 // pedestal in a region's detail view with its progress pie and objective
-// icon, and a flag once it is finished for good. The table owns the figure's
+// icon, and a flag once it is finished for good, which has the icon in a
+// detail view too. The table owns the figure's
 // model and its clump (the act's own model is loaded anew: the entity's
 // clump never joins a world, so the act saves alike whether the table shows
 // it or not); the act only remembers the model and the table it was made on,
@@ -35,7 +36,86 @@
 constexpr const char* kNormalBlipModel = "Mission_FigureBase_Objective_B.GR2";
 constexpr const char* kObjectiveBlipModel = "Mission_FigureBase_Objective_C.GR2";
 constexpr const char* kProgressTexture = "MissionProgress_A_01.tga";
+constexpr const char* kPedestalModel = "Mission_FigureBase_Objective_A.GR2";
 const TVector3 kIconOffset(1.0f, 0.0f, 3.0f);
+
+enum class TActFigureKind { Flag, Blip, OwnModel };
+
+// How an act stands on the table in one view, every part decided together.
+struct TActFigureLook {
+    TActFigureKind mKind = TActFigureKind::OwnModel;
+    const char* mModel = nullptr;         // null: nothing to show
+    TRenderState* mRenderState = nullptr; // null: left as loaded
+    const char* mPedestalModel = nullptr; // null: no pedestal
+    float mHeading = 0.0f;
+    bool mHasProgress = false;
+    bool mHasIcon = false;
+};
+
+bool HasObjectiveBlip(const TEntActOfInfamyDescription* description) {
+    return description && description->mBlipStyle == TEntActOfInfamyDescription::BlipObjective;
+}
+
+TActFigureLook ChooseFigureLook(const TEntActOfInfamy& act, bool overview) {
+    const TEntActOfInfamyDescription* description = act.GetActDescription();
+    const int32_t state = act.GetState();
+    const bool running = state == TEntActOfInfamy::Running;
+    TActFigureLook look;
+    if (state == TEntActOfInfamy::Finished && !act.IsReplayShown()) {
+        look.mKind = TActFigureKind::Flag;
+        look.mModel = kFlagModel;
+        look.mRenderState = GetNormalRenderState();
+    } else if (overview) {
+        const bool objective = HasObjectiveBlip(description);
+        look.mKind = TActFigureKind::Blip;
+        look.mModel = objective ? kObjectiveBlipModel : kNormalBlipModel;
+        look.mRenderState =
+            &GetActBlipRenderState(!running ? ActBlipPlain : objective ? ActBlipObjective : ActBlipNormal);
+    } else if (description && !description->GetModelFiles().empty()) {
+        look.mModel = description->GetModelFiles()[0]->mFileName.GetData();
+    }
+    // The flag and the act's own model face the camera of a detail view.
+    look.mHeading = look.mKind != TActFigureKind::Blip ? std::numbers::pi_v<float> : 0.0f;
+    if (look.mKind != TActFigureKind::Flag && (!overview || act.IsReplayShown()))
+        look.mPedestalModel = description && description->mBaseGeometry.GetData()
+                                  ? description->mBaseGeometry.GetData()
+                                  : kPedestalModel;
+    look.mHasProgress = !overview && (running || state == TEntActOfInfamy::WaitingAfterFailure);
+    look.mHasIcon = !overview;
+    return look;
+}
+
+// The table is null when the icon's 2D world has gone.
+void ReleaseObjectiveIcon(TWorldMapTableScene* table, TActObjectiveIcon*& icon) {
+    if (icon && table) table->Get2DWorld()->RemoveObject(icon);
+    delete icon;
+    icon = nullptr;
+}
+
+// Makes or drops the act's icon as wanted; one left behind by a move of the
+// act is made again at the new place.
+void UpdateObjectiveIcon(TWorldMapTableScene* table, const TEntActOfInfamy& act, bool wanted,
+                         TActObjectiveIcon*& icon) {
+    const TVector3 place = act.GetPosition() + kIconOffset;
+    if (icon) {
+        const TVector3& at = icon->GetPosition();
+        if (wanted && at.x == place.x && at.y == place.y && at.z == place.z) return;
+        ReleaseObjectiveIcon(table, icon);
+    }
+    TEntityDescription* own = act.GetDescription();
+    const uint32_t objectiveID = own ? own->GetInformationEntity() : 0;
+    if (!wanted || !objectiveID) return;
+    const TString link = GetObjectiveLinkFile(objectiveID);
+    icon = new TActObjectiveIcon(place, ObjectiveIconName(link.GetData() ? link.GetData() : "").c_str());
+    table->Get2DWorld()->AddObject(icon);
+}
+
+TVector3 ProgressPlace(const TVector3& at) { return TVector3(at.x, at.y, 0.2f); }
+
+void ColourProgress(TPieSegments& pie, bool running) {
+    pie.mSegments[0].mColour = running ? TPackColour(128, 128, 128, 255) : TPackColour(0, 0, 0, 255);
+    pie.mSegments[1].mColour = running ? TPackColour(255, 255, 255, 43) : TPackColour(255, 255, 255, 255);
+}
 
 } // namespace
 
@@ -43,42 +123,16 @@
     TWorldMapTableScene* table = GetWorldMapTableScene();
     if (!table || mFigure) return;
     mBuiltForOverview = IsWorldMapOverview();
-    const TEntActOfInfamyDescription* description = GetActDescription();
-    const bool flag = mState == Finished && !mReplayShown;
-    TElementClump* clump = nullptr;
-    if (flag)
-        clump = LoadClump(kFlagModel);
-    else if (mBuiltForOverview)
-        clump = LoadClump(description && description->mBlipStyle == TEntActOfInfamyDescription::BlipObjective
-                              ? kObjectiveBlipModel
-                              : kNormalBlipModel);
-    else if (description && !description->GetModelFiles().empty())
-        clump = LoadClump(description->GetModelFiles()[0]->mFileName.GetData());
+    const TActFigureLook look = ChooseFigureLook(*this, mBuiltForOverview);
+    TElementClump* clump = look.mModel ? LoadClump(look.mModel) : nullptr;
     if (!clump) return;
-    const bool objective = description && description->mBlipStyle == TEntActOfInfamyDescription::BlipObjective;
-    if (flag)
-        clump->SetRenderState(GetNormalRenderState());
-    else if (mBuiltForOverview)
-        clump->SetRenderState(&GetActBlipRenderState(mState != Running ? ActBlipPlain
-                                                     : objective       ? ActBlipObjective
-                                                                       : ActBlipNormal));
-    // The flag and the act's own model face the camera of a detail view.
-    mHeading = flag || !mBuiltForOverview ? std::numbers::pi_v<float> : 0.0f;
+    if (look.mRenderState) clump->SetRenderState(look.mRenderState);
+    mHeading = look.mHeading;
     mFigureTable = table;
-    if (!mBuiltForOverview) {
-        if (mState == Running || mState == WaitingAfterFailure) CreateProgressDisplay();
-        TEntityDescription* own = GetDescription();
-        if (const uint32_t objectiveID = own ? own->GetInformationEntity() : 0; objectiveID && !mIcon) {
-            const TString link = GetObjectiveLinkFile(objectiveID);
-            mIcon = new TActObjectiveIcon(GetPosition() + kIconOffset,
-                                          ObjectiveIconName(link.GetData() ? link.GetData() : "").c_str());
-            table->Get2DWorld()->AddObject(mIcon);
-        }
-    }
-    if ((mState != Finished && !mBuiltForOverview) || mReplayShown) {
-        mBase = new TFigureBase(this, description && description->mBaseGeometry.GetData()
-                                          ? description->mBaseGeometry.GetData()
-                                          : "Mission_FigureBase_Objective_A.GR2");
+    if (look.mHasProgress) CreateProgressDisplay();
+    UpdateObjectiveIcon(table, *this, look.mHasIcon, mIcon);
+    if (look.mPedestalModel) {
+        mBase = new TFigureBase(this, look.mPedestalModel);
         if (mBase->GetClump()) table->AddEntityModel(this, mBase->GetClump(), false);
     }
     mFigure = table->AddEntityModel(this, clump, true);
@@ -89,13 +143,8 @@
     TWorldMapTableScene* table = GetWorldMapTableScene();
     if (mProgress || !table) return;
     mProgress = new TPieSprite(2, 1.0f);
-    TPieSegments& pie = mProgress->Segments();
-    const bool running = mState == Running;
-    pie.mSegments[0].mColour = running ? TPackColour(128, 128, 128, 255) : TPackColour(0, 0, 0, 255);
-    pie.mSegments[1].mColour = running ? TPackColour(255, 255, 255, 43) : TPackColour(255, 255, 255, 255);
     mProgress->SetTextureID(TResource::StrToID(kProgressTexture));
-    const TVector3 at = GetPosition();
-    mProgress->SetPosition(TVector3(at.x, at.y, 0.2f));
+    mProgress->SetPosition(ProgressPlace(GetPosition()));
     table->Get2DWorld()->AddObject(mProgress);
     UpdateProgressDisplay();
 }
@@ -125,6 +174,8 @@
         return;
     }
     TPieSegments& pie = mProgress->Segments();
+    // The pie may have been made in the act's state before this one.
+    ColourProgress(pie, mState == Running);
     pie.mTotal += (first - pie.mSegments[0].mValue) + (second - pie.mSegments[1].mValue);
     pie.mSegments[0].mValue = first;
     pie.mSegments[1].mValue = second;
@@ -138,9 +189,7 @@
     mFigure = nullptr;
     delete mBase;
     mBase = nullptr;
-    if (mIcon && tableKept) table->Get2DWorld()->RemoveObject(mIcon);
-    delete mIcon;
-    mIcon = nullptr;
+    ReleaseObjectiveIcon(tableKept ? table : nullptr, mIcon);
     ReleaseProgressDisplay();
     mFigureTable = nullptr;
 }
@@ -163,6 +212,9 @@
     mFigure->SetOrientation(TQuaternion(TVector3(0.0f, 0.0f, 1.0f), mHeading));
     mFigure->SetPosition(GetPosition());
     if (mBase) PlaceFigure();
+    // The pie and the icon stand in the 2D world and follow on their own.
+    if (mProgress) mProgress->SetPosition(ProgressPlace(GetPosition()));
+    if (mIcon) UpdateObjectiveIcon(mFigureTable, *this, true, mIcon);
 }
 
 void TEntActOfInfamy::PlaceFigure() {
@@ -202,26 +254,26 @@
         if (wanted) AddToWorld();
         return;
     }
-    if (IsWorldMapOverview() != mBuiltForOverview) {
-        // A finished act keeps its flag in every view.
-        if (mState != Finished || mReplayShown) {
+    if (const bool overview = IsWorldMapOverview(); overview != mBuiltForOverview) {
+        const TActFigureLook look = ChooseFigureLook(*this, overview);
+        if (look.mKind != TActFigureKind::Flag) {
             RemoveFromWorld();
             AddToWorld();
         } else {
-            mBuiltForOverview = IsWorldMapOverview();
+            // A finished act keeps its flag in every view; only the icon
+            // comes and goes.
+            mBuiltForOverview = overview;
+            UpdateObjectiveIcon(table, *this, look.mHasIcon, mIcon);
         }
     }
-    const TEntActOfInfamyDescription* description = GetActDescription();
-    if (mFigure && mBuiltForOverview && mState != Finished && description &&
-        description->mBlipStyle == TEntActOfInfamyDescription::BlipObjective) {
+    const bool objective = HasObjectiveBlip(GetActDescription());
+    if (mFigure && mBuiltForOverview && mState != Finished && objective) {
         // An objective's blip turns half a turn a second.
         mHeading = std::fmod(mHeading + std::numbers::pi_v<float> * seconds, 2.0f * std::numbers::pi_v<float>);
         UpdateTransform();
     }
     // The running acts' blips of a style flash together, by real time.
     if (mFigure && mBuiltForOverview && mState == Running)
-        FlashActBlipRenderState(description && description->mBlipStyle == TEntActOfInfamyDescription::BlipObjective
-                                    ? ActBlipObjective
-                                    : ActBlipNormal,
+        FlashActBlipRenderState(objective ? ActBlipObjective : ActBlipNormal,
                                 GetRealTimeTimer().GetFrameTimeSeconds());
 }
